The code that reads frame sizes from audio headers writes the same work out once per format. The size that follows from a bitrate is computed in separate branches for MPEG layer I, for layers II and III, and for each AC-3 sampling frequency, with factors such as 12000, 72000 and 96000 that do not say where they come from. The length and syncword test is also repeated in the ADTS, MPEG and AC-3 readers. Please state each of these rules once, so that a format differs only in its figures. Every header must give the same result as today.

The three header readers do two things in common. Each first asks whether enough bytes are present and whether they start with the right syncword. MPEG audio and plain AC-3 then derive the frame size from a bitrate and a sampling frequency. Both steps are written out separately wherever they occur, and the second step looks different each time although it is the same calculation.

The size arithmetic is the more awkward of the two. Layer I multiplies the rate by 12000, divides by `hertz`, adds the padding and multiplies by 4. The other layers use 144000, or 72000 for layer III when `low` is set. AC-3 has a `switch` with three formulas: `rate * 4`, a division of `rate * 96000` by 44100, and `rate * 6`. To check any of these, a reader has to work out its factor again.

All the factors come from one relation. A frame holds a fixed number of samples, so its bits are the samples times the bitrate divided by the sampling frequency. Dividing by eight times the bytes of a slot turns bits into slots, and the 1000 comes from the rate being in kilobits. With 384 samples and four-byte slots this gives 12000. With single-byte slots, 1152 samples give 144000 and 576 give 72000. AC-3 has 1536 samples and two-byte words, which gives 96000.

The AC-3 cases for 48 kHz and 32 kHz are the same formula with the division already carried out. 96000 divided by 48000 is 2 words per kilobit, hence 4 bytes, and 96000 divided by 32000 is 3 words, hence 6 bytes. Only 44.1 kHz leaves a remainder, which is why that case alone shows the general form. One function, `CodedSize`, can therefore serve all of them.

Rounding is the point where such a merge could go wrong, so the order of operations matters. The present lines multiply the factor by the rate, divide by the frequency with truncation, add the padding and only then multiply by the slot size. `CodedSize` keeps exactly that order. Its additional division, which forms the factor from samples and slot size, leaves no remainder for 384, 576, 1152 or 1536 samples with their slot sizes, so it introduces no rounding of its own.

The function needs five numbers of the same type, and five positional `std::size_t` arguments would be easy to swap without the compiler noticing. I prefer a small aggregate, `Coding`, filled with designated initializers so that each value carries its name at the call. The file already uses `std::span`, which is C++20, so designated initializers are within its language version.

For MPEG audio, the remaining branches only choose figures: samples per frame, slot size and bitrate table. These belong together as data, so I put them in a `Layer` record and keep one array for MPEG-1 and one for MPEG-2, the case that `low` stands for. The existing rate tables stay as they are and are only referred to, and `kLow` serves both layer II and layer III of MPEG-2. I could have kept the nested conditionals and only shared the arithmetic, but then the layer would still be tested separately for the table, the factor and the slot size.

Indexing those arrays with `layer - 1` needs `layer` to be 1, 2 or 3 at that point. The present code probably rejects the reserved layer bits before it reaches the arithmetic, since it also rejects bad bitrate and frequency indices there, but I have to check that the rejection comes first. The sampling frequency is still halved for `low` as before, so `hertz` receives the same value.

Two MPEG examples show that the results agree. Layer I at 32 kbit/s and 48 kHz without padding now gives 32 * 12000 / 48000, which is 8 slots or 32 bytes. `CodedSize` forms 384 * 1000 / 32, which is 12000, and arrives at the same 8 slots and 32 bytes. MPEG-2 layer III at 64 kbit/s and 24 kHz now gives 72000 * 64 / 24000, which is 192 bytes. With 576 samples and a one-byte slot, the factor is again 72000 and the size again 192.

For AC-3 I take 192 kbit/s at 44.1 kHz. Today 192 * 96000 / 44100 truncates to 417 words, so an even index gives 834 bytes and an odd one 836. The shared function receives 1536 samples, a slot of 2 and a padding of `index % 2`, and gives the same two sizes. The extra word must apply at 44.1 kHz only. At 48 kHz the same bitrate gives 768 bytes for both indices of a pair, so the padding has to be 0 unless `frequency` is 1. A `frequency` of 3 returns `std::nullopt` before the sampling frequencies are looked up, so a table of three entries is enough.

The syncword test becomes `HasHeader`, which takes the header's length in bytes, the syncword and its number of bits. The length comparison has to stay first, because `BitsAt` relies on its caller to stay inside the span. The minimum lengths of 7, 4 and 6 bytes and the syncwords remain at the three calls, because they are facts of each format. The ADTS reader gains only this helper: it returns the length that its header states, so it has no use for the size arithmetic.

I leave the E-AC-3 size alone. It is a word count read from the header, not something derived from a bitrate, and passing it through `CodedSize` would mean inventing samples and a rate for it. I also see no reason for a common parser interface over the three formats, because after the syncword their headers have little in common.

Nothing changes for callers. `AudioPath.cc` and `AudioRuns.cc` only ask `IsWholeAudioFrame`, and its answers depend on sizes that stay equal. The tests should pin down the places where the merged arithmetic could drift: a padded layer I frame, where padding is worth four bytes, MPEG-2 layers II and III at the same bitrate, and both indices of an AC-3 pair at 44.1 kHz and at 48 kHz. A header one byte too short for each format would cover the shared length test.

@@ -20,11 +20,36 @@
     return value;
 }
 
+/// True when `bytes` hold a header of `size` bytes and begin with the `count` bits of `syncword`.
+bool HasHeader(Bytes bytes, std::size_t size, std::size_t syncword, std::size_t count) {
+    return bytes.size() >= size && BitsAt(bytes, 0, count) == syncword;
+}
+
+/// What the size of a frame follows from where its header tells the bitrate.
+struct Coding {
+    std::size_t samples;
+    /// Bitrate in kilobits a second.
+    std::size_t rate;
+    std::size_t hertz;
+    /// Bytes of a slot, the unit that the format counts its frames in.
+    std::size_t slot;
+    /// Slots beyond those that the bitrate fills.
+    std::size_t padding;
+};
+
+/// Bytes of such a frame.
+std::size_t CodedSize(const Coding& coding) {
+    // The first division leaves no remainder for any format here. The second rounds down to whole
+    // slots, and the padding comes on top of them.
+    const std::size_t scale = coding.samples * 1000 / (8 * coding.slot);
+    return (scale * coding.rate / coding.hertz + coding.padding) * coding.slot;
+}
+
 /// ADTS (ISO/IEC 14496-3 1.A.2.2): syncword, ID, layer 0, and further on aac_frame_length.
 Size AdtsSize(Bytes frame) {
     // Bits 13 and 14 are the layer, which ADTS keeps at 0, and bit 12, the ID, may be either.
     // aac_frame_length occupies bits 30 to 42 and includes the header.
-    if (frame.size() < 7 || BitsAt(frame, 0, 12) != 0xFFF || BitsAt(frame, 13, 2) != 0) {
+    if (!HasHeader(frame, 7, 0xFFF, 12) || BitsAt(frame, 13, 2) != 0) {
         return std::nullopt;
     }
     return BitsAt(frame, 30, 13);
@@ -37,9 +62,21 @@
 constexpr Rates kLowLayer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr Rates kLow{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+/// What a layer of MPEG audio sets for all its frames.
+struct Layer {
+    std::size_t samples;
+    /// Bytes of a slot.
+    std::size_t slot;
+    Rates rates;
+};
+/// Layers I to III of MPEG-1.
+constexpr std::array<Layer, 3> kLayers{{{384, 4, kLayer1}, {1152, 1, kLayer2}, {1152, 1, kLayer3}}};
+/// Those of MPEG-2, whose layer III frames hold half the samples.
+constexpr std::array<Layer, 3> kLowLayers{{{384, 4, kLowLayer1}, {1152, 1, kLow}, {576, 1, kLow}}};
+
 /// MPEG audio (ISO/IEC 11172-3 2.4.1.3 and 2.4.3.1).
 Size MpegSize(Bytes frame) {
-    if (frame.size() < 4 || BitsAt(frame, 0, 12) != 0xFFF) {
+    if (!HasHeader(frame, 4, 0xFFF, 12)) {
         return std::nullopt;
     }
     // ID 0 marks MPEG-2 at half the sampling frequencies, which has its own bitrate tables.
@@ -55,22 +92,21 @@
         return std::nullopt;
     }
     constexpr std::array<std::size_t, 3> kFrequencies{44100, 48000, 32000};
-    const std::size_t hertz = kFrequencies[frequency] / (low ? 2 : 1);
-    if (layer == 1) {
-        // Example: layer I, index 1 (32 kbit/s), 48 kHz gives 32 * 12000 / 48000 = 8 slots of four
-        // bytes, 32 bytes.
-        return ((low ? kLowLayer1 : kLayer1)[index] * 12000 / hertz + padding) * 4;
-    }
-    const std::size_t rate = (low ? kLow : layer == 2 ? kLayer2 : kLayer3)[index];
-    // MPEG-2 layer III frames hold half the samples, hence 72000. Example: layer III, 128 kbit/s,
-    // 44.1 kHz, padding 1 gives 144000 * 128 / 44100 = 417, plus 1, 418 bytes.
-    return (low && layer == 3 ? 72000 : 144000) * rate / hertz + padding;
+    const Layer& form = (low ? kLowLayers : kLayers)[layer - 1];
+    // Examples: MPEG-1 layer I, 32 kbit/s, 48 kHz gives 12000 * 32 / 48000 = 8 slots of four bytes,
+    // 32 bytes. MPEG-1 layer III, 128 kbit/s, 44.1 kHz, padding 1 gives 144000 * 128 / 44100 = 417,
+    // plus 1, 418 bytes.
+    return CodedSize({.samples = form.samples,
+                      .rate = form.rates[index],
+                      .hertz = kFrequencies[frequency] / (low ? 2 : 1),
+                      .slot = form.slot,
+                      .padding = padding});
 }
 
 /// AC-3 and E-AC-3 (ETSI TS 102 366 4.4.1 and E.1.3.1): syncword, and by bsid the size of its frame or an
 /// index of the table of sizes.
 Size Ac3Size(Bytes frame) {
-    if (frame.size() < 6 || BitsAt(frame, 0, 16) != 0x0B77) {
+    if (!HasHeader(frame, 6, 0x0B77, 16)) {
         return std::nullopt;
     }
     constexpr std::size_t kLastPlain = 10;
@@ -87,18 +123,14 @@
     if (frequency == 3 || index / 2 >= kRates.size()) {
         return std::nullopt;
     }
-    const std::size_t rate = kRates[index / 2];
-    switch (frequency) {
-        case 0:
-            // At 48 kHz, 1536 samples take rate * 4 bytes: 192 kbit/s gives 768.
-            return rate * 4;
-        case 1:
-            // 1536 samples at 44.1 kHz, in words of two bytes: an odd index has one word more.
-            return (rate * 96000 / 44100 + index % 2) * 2;
-        default:
-            // At 32 kHz the frame is rate * 6 bytes.
-            return rate * 6;
-    }
+    constexpr std::array<std::size_t, 3> kFrequencies{48000, 44100, 32000};
+    // A frame holds 1536 samples in words of two bytes, so 192 kbit/s at 48 kHz gives
+    // 96000 * 192 / 48000 = 384 words, 768 bytes. At 44.1 kHz alone an odd index has one word more.
+    return CodedSize({.samples = 1536,
+                      .rate = kRates[index / 2],
+                      .hertz = kFrequencies[frequency],
+                      .slot = 2,
+                      .padding = frequency == 1 ? index % 2 : 0});
 }
 
 }  // namespace
